CLevelMeterListener does more work per meter record than the record needs. A record that repeats the peak and level already stored for its channel and band still makes the channel's combination stale and still goes through the band's tally. The channel's row is looked up through a freshly built string, and the clock is read even for a record that matches no row. Records come many times a second, and silence or a held level repeats itself. Please make such records cheaper. What the owner hears, the expiry times and the combined values should stay as they are, apart from last-digit rounding in band sums.

onVizData runs once for every record of the stream, so anything it does unconditionally is paid for each channel and band of every frame. Three pieces of that work often buy nothing: the invalidation of combinations that cannot have moved, the string built for the row lookup, and a clock reading that is thrown away. I want to remove these three without touching what is reported.

The invalidation matters most. After storing recordPeak and recordLevel, the code calls followBand whenever the channel already counted, and it always sets mCache[position].generation to 0. That stamp forces getChannelValue to combine the channel's bands again, because a combination is reused only while its generation equals the listener's. None of this looks at whether the stored values changed, although peakBefore and levelBefore are already at hand.

Take a channel with two live bands whose levels are 0.5 and 0.25, in sum mode. A record for the second band arrives with 0.25 again and an unchanged peak. Today the stamp goes to 0, both bands are added up, and the result is 0.75 once more. With a comparison against the previous values, the stamp stays valid and the cached 0.75 is returned directly. If the record brings 0.3 instead, it takes the same path as now and gives 0.8.

The band side gains as well. The description of Running says that replace gives up when the extreme may have been the value that changed, and a steady loudest channel in max mode is probably such a case. followBand would then drop a tally that is still right. Skipping the call for a repeat avoids that. It has one side effect: a running sum is combined anew after kRunningSteps changes, and repeats no longer count towards those steps. A band sum can therefore differ from today's in its last digits, but a repeat adds no error of its own, so the documented relative bound of 1e-9 should still hold.

A repeat has to mean that the channel was already counted in this band and that both numbers are equal. If the channel is coming back to life or has just reached the band, the old slot may hold a filler zero that happens to equal the new value, and such a record must still mark the combination stale. Comparing with == treats 0.0 and -0.0 as equal. At most the sign of a zero could then differ for an owner that takes raw data, while the dB conversion drops the sign anyway.

One case needs an exception. With a fixed band count, a record for a higher band is dropped, but only after the channel's lists have been lengthened, and the channel's combination is not marked stale at that point. Suppose the count is fixed at 4 and the channel holds one band: a record for band 7 leaves it with 8 entries. Until now the next stored record always repaired this, repeat or not. If repeats simply skipped the stamp, average and minimum modes could keep a combination that lacks the new zeros. So I still set the stamp to 0 whenever bands.peaks.count is greater than getBandCount().

I considered stamping the channel at the moment its lists grow instead. That would be tidier, but the owner may read every channel after any record, so it would see the zeros earlier than it does today. Testing the length at the stamp keeps the present timing. The price is that a channel lengthened this way does not benefit, which I accept for what should be an unusual stream.

For the row lookup, the code builds a CString with fromInt for each record and compares it with every row up to the match. Such a short text stays inline, so the saving is the formatting and the string comparisons, not an allocation. Comparing the digits directly from the last one needs no string. For channel 11 the number is 12: the row "2" matches one digit and then runs out of characters, "012" has a character left over, and only "12" is accepted. That is the same exact match as before. Remembering rows between records would need invalidation when the list changes, which is not worth it for so small a search.

The clock is read before the check for a negative position, so a record without a row pays for a time nobody uses. Reading it after the values are stored gives the same times to channelTime and bandTime, which are still refreshed by repeats. Expiry therefore does not change. mStoredRecords, mLastRecordChannel and bandDirty are updated as before too, because the owner follows stored records and expects to be told about the band.

The stamp rule now has a wider reach, so the comment at the top of the file should say that code changing a stored value must make the stamps stale itself. Tests should pin down that a repeated record still produces the channel and band reports and postpones expiry, that a repeat after a combo mode change gives the new mode's value, and that the dropped band 7 case in average mode ends with the same value as today. Rows such as "012" and an empty text should stay unmatched.

@@ -5,7 +5,8 @@
  * channel and band, and reports the new combinations. Live flags decide which channels and bands
  * count, and a timer clears them when records stop coming. Combined values are cached with
  * generation stamps, so code that changes a live flag or a list's length also has to make those
- * stamps stale.
+ * stamps stale. The same goes for code that changes a stored value: onVizData leaves the stamps
+ * alone when a record only repeats what is stored, so the next record need not repair them.
  */
 #include "UI/CLevelMeterListener.h"
 
@@ -40,6 +41,17 @@
     list.array.ensure(list.count, n);
     for (std::int32_t i = list.count; i < n; ++i) list.array.data[i] = fill;
     list.count = n;
+}
+
+// Whether text is exactly the decimal form of number, which has to be 1 or more. No string is
+// built for it, and reading from the last digit on refuses most other rows at one character.
+bool isNumberText(const CString& text, std::int32_t number) {
+    std::int32_t i = text.length();
+    for (; number > 0; number /= 10) {
+        if (i == 0 || text[--i] != '0' + number % 10) return false;
+    }
+    // Anything left in front, such as a leading zero or a sign, makes it another text.
+    return i == 0;
 }
 
 // The exchange hands on records of every kind, and a meter record is nearly
@@ -190,9 +202,9 @@
         count = channelsList->texts.count();
         // The list holds channel numbers counted from 1, so channel 0 is looked up as the text 1
         // and its row becomes the position.
-        const CString key = CString::fromInt(meter->channel + 1);
+        const std::int32_t number = meter->channel + 1;
         for (std::int32_t i = 0; i < count; ++i) {
-            if (*channelsList->texts[i] == key) {
+            if (isNumberText(*channelsList->texts[i], number)) {
                 position = i;
                 break;
             }
@@ -201,8 +213,6 @@
     // Runs even if no row matched, so the arrays follow the list's length; it also has to come
     // before channelBands is indexed by position.
     setChannelCount(count);
-    // Only the expiry check reads the times; without it the clock is not asked.
-    const double now = inactiveTimeout >= kLeastTimeout ? nowSeconds() : 0.0;
     if (position < 0) return;
     // A non-finite value would poison every combination it enters: it counts as the floor.
     const double recordPeak = std::isfinite(meter->peak) ? meter->peak : 0.0;
@@ -232,10 +242,17 @@
     const double levelBefore = bands.levels[band];
     bands.peaks[band] = recordPeak;
     bands.levels[band] = recordLevel;
+    // Silence and held levels send the same values again and again. Such a record moves neither
+    // the band's combination nor the channel's, so both can be kept. A channel that did not count
+    // before is never a repeat, even if its slot happens to hold the same values.
+    const bool repeated = counted && recordPeak == peakBefore && recordLevel == levelBefore;
     // Swaps the old value for the new one inside the band's tally, which spares a walk over all
     // channels. If the channel did not count before, a bumpChannels call makes the tally stale
     // instead.
-    if (counted) followBand(band, peakBefore, levelBefore, recordPeak, recordLevel);
+    if (counted && !repeated) followBand(band, peakBefore, levelBefore, recordPeak, recordLevel);
+    // Only the expiry check reads the times; without it the clock is not asked. Nor is it asked
+    // for a record that is not stored. A repeat does count as a sign of life.
+    const double now = inactiveTimeout >= kLeastTimeout ? nowSeconds() : 0.0;
     ++mStoredRecords;
     mLastRecordChannel = position;
     bandDirty[band] = 1;
@@ -243,8 +260,10 @@
     channelLive[position] = 1;
     channelTime[position] = now;
     // A stamp of zero marks only this channel's combination as stale, so the new value is taken in
-    // below.
-    mCache[position].generation = 0;
+    // below. A repeat brings nothing new and leaves the stamp alone, unless the channel holds more
+    // bands than the meter: then a record dropped for the fixed count has lengthened its lists
+    // without a stamp, and the zeros it added still have to be taken in.
+    if (!repeated || bands.peaks.count > getBandCount()) mCache[position].generation = 0;
     // combineChannel skips bands that are not live, so a band coming to life changes the
     // combination of other channels too.
     if (!bandLive[band]) bumpGeneration();
